The edge-case table for collection terms builds each collection with exactly one position per leaf, so no row can describe a leaf that is an operand twice. That is a legitimate operand list, and it is where a change to one leaf must count at two positions while a membership change must count at one. Let a row state which leaves appear again, and add cases covering sums, products, minima, conjunctions and disjunctions with such a leaf, including the expected witness where one decides. Existing rows must keep their meaning without being touched.

The edge-case test turns a row into a collection by passing `terms(leaves)` straight to `build`. Position i therefore always holds leaf i, and the comment there tells the author of a row to rely on it. As a result, a row cannot say that one leaf occupies two positions, although the collections accept any operand list and keep a separate parent link for every position.

The distinction matters because leaves and positions behave differently once a leaf repeats. Setting the leaf notifies the collection once per linked position, so both contributions have to move. Calling `deactivate` with a position removes only that position, so the other one has to keep contributing. A collection that confused a leaf with its position could pass every row that has one position per leaf. Randomised comparisons probably meet repeated operands too, but a named row states the exact number and the exact witness, which makes a failure much easier to read.

I want the repetition to be data in the row, so `Scenario` gets a last member `repeats`, a list of leaf indices with an empty default. The test copies `terms(leaves)` into a local `operands` vector and appends the named leaves in order. With n leaves, the first repeated leaf sits at position n, the next at n + 1. Putting the new member after `witness` means that existing rows initialise exactly the members they do today, get an empty list, and build over the same operands. The price is that a Sum or Prod row using it must write -2 for `witness`, which already means that the witness is not checked.

The alternative is to let each row give a complete list of leaf indices, one per position. That is more general, but every ordinary row would then need either a full list or a special meaning for an empty one, and `EmptySum`-style rows make an empty list ambiguous. A separate test for repeated leaves would avoid the new member, but it would duplicate the building, propagation and witness checks that the table test already does. Appending also keeps position i equal to leaf i for the original leaves, so the existing comment only needs a sentence about the repeated ones.

Take six integer leaves 1 to 6 and a step that sets leaf 0 to 10. Under the present lines the sum starts at 21 and ends at 30, and no row can ask for anything else. With leaf 0 repeated, the sum starts at 22 and has to end at 10+2+3+4+5+6+10 = 40. If position 6 is deactivated first, the same step has to give 30, because only position 0 is still active. For a product over 2, 3, 5, 7, 1, 1 with leaf 0 repeated, the start is 420, and changing the 2 to 4 multiplies by 2 twice, giving the integer 1680.

The number of leaves in those rows is deliberate. The collections switch to a full pass when more than a third of their operands changed. With seven positions, the two reports from one leaf stay below that limit, so the incremental path is what has to handle them. With three leaves and one repeat, two changes out of four would go to the full pass and the row would say little about folding in changes.

The undefined flag needs its own row. With an undefined 2 at positions 1 and 4 next to 1, 3 and 4, deactivating position 1 leaves 1+3+4+2 = 10, and the result must still be undefined because position 4 remains active.

For the kinds with a witness, the rows should pin the position as well as the value. In a minimum whose 1 sits at positions 0 and 6, deactivating position 0 keeps the value 1 but must move the witness to 6; if the leaf rises to 10 instead, the minimum is the 3 at position 2. A conjunction with its false leaf at positions 3 and 6 must likewise stay false with witness 6 after position 3 leaves. A disjunction must stay true while one of the two true positions is active, and become false with witness -1 once both have left.

@@ -276,6 +276,9 @@
   // The position expected to decide a Min, And or Or result. -1 marks rows where no operand
   // decides, such as an empty minimum, a true And or a false Or.
   int witness = -2;  // -2: not checked
+  // Indices of leaves that take a further position each, appended in this order after all the
+  // leaves: with n leaves, the first repeated one also sits at position n.
+  std::vector<int> repeats = {};
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -287,7 +290,10 @@
   Env env(nullptr, nullptr, false);
   std::vector<MutableData*> leaves = leavesOf(env, s.leaves);
   // Leaves are passed in order, so the steps can address position i and leaf i interchangeably.
-  Collection* c = build(s.kind, &env, terms(leaves));
+  // Repeated leaves follow at the positions from leaves.size() on.
+  std::vector<Term*> operands = terms(leaves);
+  for (const int i : s.repeats) operands.push_back(leaves[i]);
+  Collection* c = build(s.kind, &env, operands);
   env.prepare();
   // Steps run after prepare. A step that needs an intermediate state propagates through c.env
   // itself.
@@ -393,6 +399,22 @@
        l[0]->setValue(Value(20L));
      },
      Value(40L)},
+    // One leaf at two positions: a new value counts at both, a membership
+    // change only at the position it names.
+    {"SumLeafChangesAtBothPositions", Kind::Sum, {Value(1L), Value(2L), Value(3L), Value(4L), Value(5L), Value(6L)},
+     [](Leaves& l, Collection&) { l[0]->setValue(Value(10L)); }, Value(40L), -2, {0}},
+    {"SumLeafAtOneActivePosition", Kind::Sum, {Value(1L), Value(2L), Value(3L), Value(4L), Value(5L), Value(6L)},
+     [](Leaves& l, Collection& c) {
+       // Only position 0 still hears the leaf: 10+2+3+4+5+6 = 30.
+       c.deactivate(6);
+       c.env->propagate();
+       l[0]->setValue(Value(10L));
+     },
+     Value(30L), -2, {0}},
+    {"SumUndefinedWhileOnePositionRemains", Kind::Sum, {Value(1L), undefinedValue(Value(2L)), Value(3L), Value(4L)},
+     [](Leaves&, Collection& c) { c.deactivate(1); }, undefinedValue(Value(10L)), -2, {1}},
+    {"ProdLeafChangesAtBothPositions", Kind::Prod, {Value(2L), Value(3L), Value(5L), Value(7L), Value(1L), Value(1L)},
+     [](Leaves& l, Collection&) { l[0]->setValue(Value(4L)); }, Value(1680L), -2, {0}},
     {"ProdZeroWinsOverUndefined", Kind::Prod, {Value(0.0), undefinedValue(Value(3L)), Value(2L)}, nullptr, Value(0L)},
     {"ProdInexactRatioTurnsReal", Kind::Prod, {Value(3L), Value(4L), Value(1L)},
      [](Leaves& l, Collection&) { l[1]->setValue(Value(2L)); }, Value(6.0)},
@@ -463,6 +485,22 @@
        l[2]->setValue(Value(6L));
      },
      Value(2L), 3},
+    // The deciding leaf at two positions: the witness is a position, not a leaf.
+    {"MinWitnessMovesToOtherPosition", Kind::Min, {Value(1L), Value(5L), Value(3L), Value(8L), Value(9L), Value(7L)},
+     [](Leaves&, Collection& c) { c.deactivate(0); }, Value(1L), 6, {0}},
+    {"MinLeafRisesAtBothPositions", Kind::Min, {Value(1L), Value(5L), Value(3L), Value(8L), Value(9L), Value(7L)},
+     [](Leaves& l, Collection&) { l[0]->setValue(Value(10L)); }, Value(3L), 2, {0}},
+    {"AndWitnessMovesToOtherPosition", Kind::And, {Value(1L), Value(2L), Value(3L), Value(0L), Value(5L), Value(6L)},
+     [](Leaves&, Collection& c) { c.deactivate(3); }, Value(false), 6, {3}},
+    {"OrFalseOnceBothPositionsLeave", Kind::Or, {Value(0L), Value(0L), Value(1L), Value(0L), Value(0L), Value(0L)},
+     [](Leaves&, Collection& c) {
+       // The true leaf still decides through position 6 after position 2 has left.
+       c.deactivate(2);
+       c.env->propagate();
+       EXPECT_TRUE(c.current.toBool());
+       c.deactivate(6);
+     },
+     Value(false), -1, {2}},
     {"AndOfTrueOperands", Kind::And, {Value(true), Value(1L), Value(0.5)}, nullptr, Value(true), -1},
     {"AndWithFalseOperand", Kind::And, {Value(true), Value(1L), Value(0.5), Value(2L), Value(3L), Value(4L)},
      [](Leaves& l, Collection&) { l[3]->setValue(Value(0L)); }, Value(false), 3},
